The slicing comparison test only shows that the engine and its plain form agree on whatever random sections turn up. It never says whether a slice met water, lay on a layer line or failed part-way, and no result is held to a known number, so a mistake common to both forms passes. Add fixed sections with hand-worked values for the water positions, the layer choice at the base, the failure codes, the seismic and slope fields, and the divisions dropped near crossings. The random run should also confirm that water affected some slices.

The test compares two implementations of the same calculation. For each random surface it calls CalSliceWeight and PlainSliceWeight on the same points, expects equal return codes and compares the records to the bit. That is a strong check of agreement, but it has two blind spots: it does not say which steps were exercised, and it does not say whether the agreed numbers are right.

The first blind spot shows in the final expectations. They count circles, surfaces sliced in full and vertices near a slice middle. Nothing counts the slices that used saturated strength, the bands that hold the water level, or the bases that lie below every layer line. If a later change to the random ranges moved the water out of reach, all three counts could still hold while the water arithmetic went untested.

The second blind spot comes from the method itself. If both forms apply the wrong unit weight in a band, they agree to the bit and the test passes. Only a number worked out independently of both catches that, and random sections do not lend themselves to such numbers. A flat section does, because every height is a constant and a base 2 m wide makes the weights short sums.

So I keep the random test and its bitwise comparison as they are, and add two things. PlainSliceWeight counts the special steps it takes, in a small struct passed by reference. New tests then run fixed sections through the same comparison and also check the engine's records against hand values.

I considered only tightening the random ranges to hit the rare cases more often. That would change the sequence of random draws and with it the sections behind the existing thresholds, and it would still give no independent numbers. I also considered hand values without counters, but then the random run would stay silent about what it covers. The counters draw no random numbers, so the random sections stay the same.

The flat section has its ground at 10, a lower layer line at -20 and an upper one at 4. The lower layer has r 18 and rsat 20, the upper one r 19 and rsat 21, and their strengths differ in the same way. A base at height 2 without water therefore weighs 2 * 2 * 18 + 6 * 2 * 19, which is 300, with c 10 and fi 20 from the lower layer.

With a water line at 6, the band from 2 to 4 is fully saturated and gives 80. The band from 4 to 10 is split at 6 and gives 84 below the water and 152 above it. The weight is 316 and u is 4 * 9.8, or 39.2. Under the present test, a section like this would only have to give the same bits from both forms. Under the new one it must also give 316, 39.2, and the saturated strengths 8 and 18.

Water has more positions worth pinning. At 12 it stands above the ground, so u stops at 8 * 9.8 and every band is saturated, for a weight of 332. At 1 it lies below the base and changes nothing. A water line of only two points at 12 counts as none, so the dry values must come back. Where the line ends short of the slice, the nearer end's height applies. I give the two ends heights 6 and 8, so that picking the wrong end shows as 316 against 324.

The layer choice at the base turns on a tolerance of 0.00001 against the next line up. A base at 3.999995 is 0.000005 under the line at 4 and takes the upper layer, with c 15 and fi 25. A base at 3.99998 is 0.00002 under it and keeps c 10 and fi 20. These two cases sit on either side of the limit, but not right at it, where rounding would decide. A base at -21, below every line, takes the lowest layer and weighs 1128.

Failures need a surface of two slices, of which only the second fails. Ending the layer lines at 12.5 leaves none at the second middle, 13, and should give 110. Ending the ground there instead should give 120. Raising the last point to 20 puts the second middle height at 11, above the ground at 10, and gives 111. In each case exactly one record must remain, with weight 300. The first two codes rest on GetLayersAtX and GetPolylineY finding nothing beyond the end of a line, which their declarations support, since a height is written only when found.

The seismic and slope fields depend only on settings, geometry and the slice's weight. With a centre at height 20 and R 18, the middle between base 2 and ground 10 is 6, so kQ is 14 / 18. With R at -1, or with a broken line, kQ must be 1. A base falling from (4, 6) to (5, 4) gives alf -2 for Direction 0 and 2 for Direction 1. Both signs are stated, because a sign swapped in both forms is just what agreement cannot reveal.

The slice points get a similar fixed case. The surface falls at 45 degrees with divisions 2 apart, and level layer lines cross it at x 10.1, 14.3 and 16.5. For a circle, the division at 14 is 0.3 from a crossing and is dropped, the one at 16 is 0.5 away and stays, and the first point stays although a crossing lies 0.1 from it. For a broken line the division at 14 stays too. The layer and ground vertices lie outside the surface's range, so the merges should add no points and the numbering should run without gaps.

Hand values are compared with a tolerance of 1e-9, because decimals such as 39.2 are not exact in binary, while the comparison between the two forms remains bitwise. The weight comparison moves into one helper that returns the engine's code and records, so the random test and the fixed ones cannot drift apart in what they check.

For the random run I ask only that the counts of wet slices and split bands be above zero. The exact counts depend on the standard library's distributions, so a higher threshold would be a guess. The fixed sections have no such freedom, so there I state exact totals: four wet slices, three split bands, two water heights taken from an end, and one base each on a line and under every line.

@@ -1,6 +1,8 @@
 // Slicing against a plain form built from the geometry functions: the slice points of circles and
 // broken lines and every field of every slice record must agree to the bit, on random sections
-// whose lines have vertices right at and next to the slice middles.
+// whose lines have vertices right at and next to the slice middles. Fixed sections with values
+// worked out by hand then hold both forms to the special cases, where agreement alone would also
+// pass a mistake that the two share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,9 +94,18 @@
     return a;
 }
 
-// CalSliceWeight with the heights from GetLayersAtX and GetPolylineY.
+// How often the plain form took each of its special steps.
+struct StepCount {
+    int pastWater = 0;  // water height taken from an end of the water line
+    int underAll = 0;   // base below every layer line
+    int onLine = 0;     // base counted as lying on the next level above it
+    int wet = 0;        // base under water
+    int split = 0;      // band that holds the water level
+};
+
+// CalSliceWeight with the heights from GetLayersAtX and GetPolylineY. Adds to steps.
 int PlainSliceWeight(const CMySlide& m, const std::vector<CSurfPntInfo>& pnts, const CPntStr& centre,
-                     double R, std::vector<CSliceInfo>& slices)
+                     double R, std::vector<CSliceInfo>& slices, StepCount& steps)
 {
     const std::vector<CPntStr>& water = m.m_WaterData.PntList;
     const bool withWater = water.size() >= 3;
@@ -118,8 +129,10 @@
         if (!GetPolylineY(m.m_GroundData.PntList, xm, yg))
             return 120;
         double yw = 0.0;
-        if (withWater && !GetPolylineY(water, xm, yw))
+        if (withWater && !GetPolylineY(water, xm, yw)) {
             yw = xm <= water.front().x ? water.front().y : water.back().y;
+            ++steps.pastWater;
+        }
         std::vector<Level> lv;
         for (const CSoilLevelInfo& l : layers)
             lv.push_back({l.y, l.soil_id});
@@ -147,13 +160,17 @@
         // The base lies in the layer whose line is next below it. With no line below, it takes the
         // lowest layer, stepping over the ground level if that comes directly next.
         soil[s] = s > 0 ? soil[s - 1] : soil[s + 1 == g ? g + 1 : s + 1];
+        if (s == 0)
+            ++steps.underAll;
         // Must follow the base's key, since g - 1 can be s. Left at -1, the ground's key could be
         // copied into the base by the next step, and SoilMap.at would throw.
         soil[g] = soil[g - 1];
         // A base less than 0.00001 under the next line counts as lying on it: under a line at 4, a
         // base at 3.999995 takes the upper layer and one at 3.99998 does not.
-        if (s + 1 < lv.size() && lv[s + 1].y - ym < 0.00001)
+        if (s + 1 < lv.size() && lv[s + 1].y - ym < 0.00001) {
             soil[s] = soil[s + 1];
+            ++steps.onLine;
+        }
         const CSoilInfo& base = m.m_SoilData.SoilMap.at(soil[s]);
         double c = base.c, fi = base.fi, u = 0.0;
         // The water column ends at the ground: with ym 2, yg 10 and yw 12, u is 8 * 9.8, not 10 *
@@ -162,6 +179,7 @@
             c = base.csat;
             fi = base.fisat;
             u = (std::min(yw, yg) - ym) * 9.8;
+            ++steps.wet;
         }
         double W = 0.0;
         // Sums the bands from base to ground, splitting the one that holds the water level: a band
@@ -174,9 +192,10 @@
                 W += (hi - lo) * B * band.r;
             else if (hi <= yw)
                 W += (hi - lo) * B * band.rsat;
-            else if (lo <= yw)
+            else if (lo <= yw) {
                 W += (yw - lo) * B * band.rsat + (hi - yw) * B * band.r;
-            else
+                ++steps.split;
+            } else
                 W += (hi - lo) * B * band.r;
         }
         // Added only after every error return, so a failing slice leaves just the records before
@@ -257,6 +276,54 @@
     return line;
 }
 
+// Weighs the slices both ways and compares codes and records. Returns the engine's code and leaves
+// the engine's records in slices.
+int CompareSliceWeight(const CMySlide& m, const std::vector<CSurfPntInfo>& pnts, const CPntStr& centre,
+                       double R, std::vector<CSliceInfo>& slices, StepCount& steps)
+{
+    std::vector<CSliceInfo> plain;
+    slices.clear();
+    const int code = m.CalSliceWeight(pnts, slices, centre, R);
+    EXPECT_EQ(code, PlainSliceWeight(m, pnts, centre, R, plain, steps));
+    ExpectSameSlices(slices, plain);
+    return code;
+}
+
+// A level line of three points, enough to count as a water line.
+std::vector<CPntStr> Flat(double y, double x1 = 0, double x2 = 60)
+{
+    return {{x1, y}, {(x1 + x2) / 2, y}, {x2, y}};
+}
+
+std::vector<CSurfPntInfo> Surface(const std::vector<CPntStr>& line)
+{
+    std::vector<CSurfPntInfo> pnts;
+    for (const CPntStr& p : line)
+        pnts.emplace_back(static_cast<int>(pnts.size()), p);
+    return pnts;
+}
+
+// Ground at 10, layer 0 from -20 up and layer 1 from 4 up; no water, no earthquake. The layers
+// share no weight and no strength.
+void SetFlatSection(CMySlide& m)
+{
+    m.m_GroundData.PntList = Flat(10);
+    CSoilInfo& lower = m.m_SoilData.SoilMap[0];
+    lower.PntList = Flat(-20);
+    lower.r = 18, lower.rsat = 20;
+    lower.c = 10, lower.csat = 8;
+    lower.fi = 20, lower.fisat = 18;
+    CSoilInfo& upper = m.m_SoilData.SoilMap[1];
+    upper.PntList = Flat(4);
+    upper.r = 19, upper.rsat = 21;
+    upper.c = 15, upper.csat = 12;
+    upper.fi = 25, upper.fisat = 23;
+    m.m_WaterData.PntList.clear();
+    m.m_Setting.Direction = 0;
+    m.m_Setting.Seismic = 0;
+    m.m_Setting.SurfaceType = 1;
+}
+
 }  // namespace
 
 TEST(SlicingPlain, RandomSectionsGiveThePlainFormsBits)
@@ -267,6 +334,7 @@
     std::uniform_int_distribution<int> pick(0, 1), layers(1, 3), vertices(2, 6);
     std::uniform_real_distribution<double> cx(20, 40), cy(30, 60), half(8, 25), off(-0.0015, 0.0015);
     int circles = 0, cut = 0, nearVertex = 0;
+    StepCount steps;
     for (int model = 0; model < 60; ++model) {
         CMySlide m;
         m.m_GroundData.PntList = Line(rng, 6, 18, 32);
@@ -322,15 +390,11 @@
             const std::vector<CSurfPntInfo> plain = PlainSlicePoints(m, pnts, circle);
             ExpectSamePoints(fast, plain);
 
-            std::vector<CSliceInfo> a, b;
+            std::vector<CSliceInfo> slices;
             // Both sides get the plain points, so a difference in the slice points cannot carry
             // over into the weight comparison.
-            const int ca = m.CalSliceWeight(plain, a, centre, R);
-            const int cb = PlainSliceWeight(m, plain, centre, R, b);
-            EXPECT_EQ(ca, cb);
-            if (ca == 101)
+            if (CompareSliceWeight(m, plain, centre, R, slices, steps) == 101)
                 ++cut;
-            ExpectSameSlices(a, b);
             if (testing::Test::HasFailure())
                 return;
         }
@@ -340,4 +404,132 @@
     EXPECT_GT(cut, 200);
     // Counts vertices, not surfaces, and counts them even where the slicing is then rejected.
     EXPECT_GT(nearVertex, 200);
-}
+    // Water lies over some bases and inside some bands.
+    EXPECT_GT(steps.wet, 0);
+    EXPECT_GT(steps.split, 0);
+}
+
+TEST(SlicingPlain, FlatSectionGivesTheHandValues)
+{
+    struct Case {
+        const char* name;
+        std::vector<CPntStr> water;
+        double x, y;  // left end and height of a level base 2 wide
+        double W, u, c, fi;
+    };
+    const std::vector<CPntStr> shortWater{{20, 6}, {30, 7}, {40, 8}};
+    const std::vector<Case> cases = {
+        {"dry", {}, 10, 2, 300, 0, 10, 20},
+        {"water over the ground", Flat(12), 10, 2, 332, 78.4, 8, 18},
+        {"water in the upper layer", Flat(6), 10, 2, 316, 39.2, 8, 18},
+        {"water under the base", Flat(1), 10, 2, 300, 0, 10, 20},
+        {"water line of two points", {{0, 12}, {60, 12}}, 10, 2, 300, 0, 10, 20},
+        {"left of the water line", shortWater, 10, 2, 316, 39.2, 8, 18},
+        {"right of the water line", shortWater, 50, 2, 324, 58.8, 8, 18},
+        {"on the upper line", {}, 10, 3.999995, 228.00019, 0, 15, 25},
+        {"just under the upper line", {}, 10, 3.99998, 228.00072, 0, 10, 20},
+        {"under every line", {}, 10, -21, 1128, 0, 10, 20},
+    };
+    StepCount steps;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CMySlide m;
+        SetFlatSection(m);
+        m.m_WaterData.PntList = k.water;
+        const std::vector<CSurfPntInfo> pnts = Surface({{k.x, k.y}, {k.x + 2, k.y}});
+        std::vector<CSliceInfo> slices;
+        ASSERT_EQ(CompareSliceWeight(m, pnts, CPntStr(0, 0), -1.0, slices, steps), 101);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_NEAR(slices[0].W, k.W, 1e-9);
+        EXPECT_NEAR(slices[0].u, k.u, 1e-9);
+        EXPECT_NEAR(slices[0].c, k.c, 1e-9);
+        EXPECT_NEAR(slices[0].fi, k.fi, 1e-9);
+    }
+    EXPECT_EQ(steps.wet, 4);
+    EXPECT_EQ(steps.split, 3);
+    EXPECT_EQ(steps.pastWater, 2);
+    EXPECT_EQ(steps.onLine, 1);
+    EXPECT_EQ(steps.underAll, 1);
+}
+
+TEST(SlicingPlain, FailingSliceLeavesTheRecordBeforeIt)
+{
+    struct Case {
+        double layerEnd, groundEnd, lastY;
+        int code;
+    };
+    // The slice middles are at 11 and 13, so a line that ends at 12.5 is missing only for the
+    // second slice. A last height of 20 lifts the second base to 11, above the ground.
+    for (const Case& k : {Case{12.5, 60, 2, 110}, Case{60, 12.5, 2, 120}, Case{60, 60, 20, 111}}) {
+        SCOPED_TRACE(k.code);
+        CMySlide m;
+        SetFlatSection(m);
+        m.m_GroundData.PntList = Flat(10, 0, k.groundEnd);
+        m.m_SoilData.SoilMap[0].PntList = Flat(-20, 0, k.layerEnd);
+        m.m_SoilData.SoilMap[1].PntList = Flat(4, 0, k.layerEnd);
+        const std::vector<CSurfPntInfo> pnts = Surface({{10, 2}, {12, 2}, {14, k.lastY}});
+        std::vector<CSliceInfo> slices;
+        StepCount steps;
+        EXPECT_EQ(CompareSliceWeight(m, pnts, CPntStr(0, 0), -1.0, slices, steps), k.code);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_NEAR(slices[0].W, 300, 1e-9);
+    }
+}
+
+TEST(SlicingPlain, SeismicAndSlopeFieldsFollowTheSettings)
+{
+    struct Case {
+        int surfaceType;
+        double R, kQ;
+    };
+    CMySlide m;
+    SetFlatSection(m);
+    m.m_Setting.Seismic = 1;
+    m.m_Setting.SeismicFh = 0.1;
+    m.m_Setting.SeismicFv = 0.05;
+    const CPntStr centre(11, 20);
+    std::vector<CSliceInfo> slices;
+    StepCount steps;
+    for (const Case& k : {Case{0, 18, 14.0 / 18}, Case{0, -1, 1}, Case{1, 18, 1}}) {
+        SCOPED_TRACE(testing::Message() << "SurfaceType " << k.surfaceType << " R " << k.R);
+        m.m_Setting.SurfaceType = k.surfaceType;
+        ASSERT_EQ(CompareSliceWeight(m, Surface({{10, 2}, {12, 2}}), centre, k.R, slices, steps), 101);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_NEAR(slices[0].Qv, 15, 1e-9);
+        EXPECT_NEAR(slices[0].Qh, 30, 1e-9);
+        EXPECT_NEAR(slices[0].kQ, k.kQ, 1e-9);
+    }
+    for (int direction : {0, 1}) {
+        m.m_Setting.Direction = direction;
+        ASSERT_EQ(CompareSliceWeight(m, Surface({{4, 6}, {5, 4}}), centre, 18, slices, steps), 101);
+        ASSERT_EQ(slices.size(), 1u);
+        EXPECT_NEAR(slices[0].alf, direction == 0 ? -2 : 2, 1e-9);
+    }
+}
+
+TEST(SlicingPlain, CircleDropsDivisionsNearCrossings)
+{
+    CMySlide m;
+    SetFlatSection(m);
+    m.m_GroundData.PntList = Flat(25);
+    // On the surface y = 30 - x these lines cross at x 16.5, 14.3 and 10.1.
+    m.m_SoilData.SoilMap[0].PntList = Flat(13.5);
+    m.m_SoilData.SoilMap[1].PntList = Flat(15.7);
+    m.m_SoilData.SoilMap[2].PntList = Flat(19.9);
+    const std::vector<CSurfPntInfo> pnts =
+        Surface({{10, 20}, {12, 18}, {14, 16}, {16, 14}, {18, 12}, {20, 10}});
+    for (bool circle : {true, false}) {
+        SCOPED_TRACE(circle ? "circle" : "broken line");
+        std::vector<double> xs{10, 10.1, 12, 14, 14.3, 16, 16.5, 18, 20};
+        if (circle)
+            xs.erase(xs.begin() + 3);  // 14 is within 0.4 of the crossing at 14.3
+        std::vector<CSurfPntInfo> fast = pnts;
+        m.MakeSlicePoints(fast, circle);
+        ExpectSamePoints(fast, PlainSlicePoints(m, pnts, circle));
+        ASSERT_EQ(fast.size(), xs.size());
+        for (size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_EQ(fast[i].index, static_cast<int>(i));
+            EXPECT_NEAR(fast[i].Pnt.x, xs[i], 1e-9);
+        }
+    }
+}
